The tests that race several writer processes and kill a writer mid-save exercise settings trees only. Menus are saved through their own class, yet neither test ever writes one, so a menu file that is cut, mixed between two writers or older than a reported save would go unnoticed.

Run both scenarios for menus as well as settings trees, with the same demands on each. Whatever is read must be one writer's whole document, successful writers must leave no stray files behind, and a killed writer must leave at least the last save it reported. The existing settings checks must stay as strict.

The writer process builds its content with `tree` and hands it to `settings.save` under the fixed name "main". Both parent tests that start it therefore see one kind of document, a `SettingsList` with 3000 equal strings. Menus go through `MenuSettings::save`, a separate entry point that turns a different object tree into a document. Neither the race nor the kill reaches that path today.

This matters because the two paths can go wrong independently. Even if they share the code that finally places the file, which they probably do, the menu side could still report success too early or write in a way that lets two processes mix their output. Only another process saving a real menu can reveal that, so the writer binary has to learn to save one.

The first obstacle is `writerOf`. It casts the loaded object to `SettingsList` and uses an empty list when the cast fails. Given a perfectly whole menu from writer "w2", it compares a size of 0 with 3000 and returns "". A menu version of either test would therefore fail for the wrong reason until the function understands menus.

I keep one `writerOf` and give it a second way to collect values. A `SettingsList` still supplies its `values()`. A `MenuSettingsItem` supplies the label of each entry in its `items()` list. The final comparison is shared, so a menu of 3000 labels "w2" gives "w2", while 2999 such labels, or 2999 of "w2" and one of "w1", give "". Ownership stays as it is: the scoped pointer deletes whichever object was loaded.

Two details in the menu branch need care. `items()` can be null for an item whose type has no list, so I use `qobject_cast` on it and loop only when a list results. `itemAt` can also return null for an entry that holds no item. I count such an entry as an empty label, which makes the document fail the comparison instead of crashing the test.

On the building side, a helper makes a menu with `menus.create()` and fills its list with 3000 items, each labelled with the writer's name. I set every item to `ActionItem`, because a labelled entry that does something is the ordinary case, whereas an empty item is closer to a separator. The check relies on a label coming back from the file as it was set. That is the basic promise of a menu document, and a broken round trip would show up immediately as an empty writer name.

To run both kinds, I prefer data rows to a second pair of test functions. Copying the race and the kill loop for menus would leave two versions of subtle process handling to keep in step. With a `document` column holding "main" or "menu", the same body makes the same demands on both, and Qt Test names the row that fails. A small `storedWriter` helper picks `menus.load` or `settings.load` by that value.

The writer needs to know which kind to save, so it takes the document name as an extra argument after the directory. That shifts the writer's name or generation to `argv[4]` and the two directory paths to `argv[5]` and `argv[6]`, and `main` has to expect 7 for `argc`. The parent's two `start` calls must follow the same order. If `main` kept testing for 6, the child would not become a writer and would pass `--writer` on to Qt Test, which exits on an unknown option.

The directories need to be separate as well. The race ends by requiring that its directory hold exactly one file, and a shared "race" directory would still contain the settings file when the menu row arrives. I name the directories "race-main" and "race-menu", and likewise "killed-main" and "killed-menu". The exact listing check can then stay exact, with the expected file name following the row.

Because the directory now carries a suffix, the writer can no longer recognise a run meant to be killed by comparing the whole string with "killed". It tests for that prefix instead. "killed-menu" gives an endless loop of new generations, and "race-menu" gives 40 saves of one menu before the process exits with 0. The meaning of the two modes does not change, only how they are recognised.

The race reads a copy of the live file through `settings.loadFromFile`. `MenuSettings` offers no load by path, only `load` with a directory and a name. Reading the live file directly would work for menus, but it would give up the snapshot step that the settings check uses now. I move the copy to a "copy" directory below the configuration directory instead, so both kinds can load it by directory and name. That directory is created before any writer starts, so a failure there cannot leave four processes running.

The kill test keeps its arithmetic. With `last` at 5 and 2 saves reported, the writer has stored generations 6 and 7, so the found document must be at least 7. Under the present lines that holds for a settings tree only. With the rows, a menu whose labels all read "7" passes in the same way, and one whose labels all read "6" fails. `last` starts at -1 in each row, and since each row has its own directory, generations from one kind never leak into the other.

The price is running time, since the kill test performs its 100 rounds once per row and so starts twice as many processes. I do not want to cut the rounds to compensate: hitting the middle of a save depends on chance, and fewer rounds would weaken the settings check that exists now. Building 3000 menu items for each generation also costs more than filling a list in one call, but the parent waits up to 20000 milliseconds for each report, which should be ample.

The writer still runs under `QCoreApplication`. `MenuSettings` takes a `QJSEngine`, and the `QQmlEngine` already created there satisfies that. Items with only a type and a label should need nothing from the GUI side, though running the menu rows has to confirm it. Beyond that, what these tests should pin down is the same for both kinds: a whole document from one writer at every look, a normal exit with code 0 from all four racing writers, one file in the target directory, an empty staging directory, and no reported save lost to a kill.

@@ -2,10 +2,10 @@
  * Checks how settings and menu saving behave when the disk, other processes or odd files get in
  * the way. Covered cases are size-limited writes, four concurrent writer processes, FIFOs, sockets
  * and planted links, paths that escape the configuration directory, commits across file systems,
- * and a writer killed mid-save. Started with "--writer" and five arguments, the same binary
- * becomes a writer process. main dispatches to that before any test object exists. Every document
- * is a list of 3000 equal strings naming its writer, so writerOf can tell a whole document from a
- * cut or mixed one.
+ * and a writer killed mid-save. Started with "--writer" and six arguments, the same binary
+ * becomes a writer process. main dispatches to that before any test object exists. Such a process
+ * saves either a settings list or a menu, and both name their writer 3000 times, so writerOf can
+ * tell a whole document from a cut or mixed one.
  */
 #include "menu/menusettings.h"
 #include "menu/menusettingsitem.h"
@@ -41,12 +41,33 @@
     return list;
 }
 
-// The one writer of a whole loaded tree, or "" when it is anything else.
+// One writer's whole menu: every label names the writer.
+QObject *menuTree(MenuSettings &menus, const QString &writer) {
+    QObject *root = menus.create();
+    auto *items = static_cast<MenuSettingsList *>(static_cast<MenuSettingsItem *>(root)->items());
+    for (int i = 0; i < entries; ++i) {
+        MenuSettingsItem *item = items->create();
+        item->setType(MenuSettings::ActionItem);
+        item->setLabel(writer);
+    }
+    return root;
+}
+
+// The one writer of a whole loaded tree or menu, or "" when it is anything else.
 QString writerOf(QObject *loaded) {
     // Takes ownership, so every loaded tree is deleted once read, including a null result.
     const QScopedPointer<QObject> owned(loaded);
-    auto *list = qobject_cast<SettingsList *>(loaded);
-    const QVariantList values = list ? list->values() : QVariantList();
+    QVariantList values;
+    if (auto *list = qobject_cast<SettingsList *>(loaded)) {
+        values = list->values();
+    } else if (auto *menu = qobject_cast<MenuSettingsItem *>(loaded)) {
+        auto *items = qobject_cast<MenuSettingsList *>(menu->items());
+        for (int i = 0; items && i < items->count(); ++i) {
+            // An entry without an item counts as an empty label, which no writer saves.
+            const MenuSettingsItem *item = items->itemAt(i);
+            values << QVariant(item ? item->label() : QString());
+        }
+    }
     // The size is checked first, so first() is never reached on an empty list. A list of 3000 "w2"
     // strings gives "w2", while 2999 entries or any mix gives "".
     return values.size() == entries && values.count(values.first()) == entries
@@ -77,6 +98,19 @@
     MenuSettings menus{&engine};
     const QString config = TestEnvironment::configDir();
     const QString cache = TestEnvironment::cacheDir();
+
+    // The one writer of the stored settings tree "main" or menu "menu", or "" as in writerOf.
+    QString storedWriter(const QString &directory, const QString &document) {
+        return writerOf(document == "menu" ? menus.load(directory, document)
+                                           : settings.load(directory, document));
+    }
+
+    // One row for each kind of document that the writer processes save.
+    static void documents() {
+        QTest::addColumn<QString>("document");
+        QTest::newRow("settings") << QString("main");
+        QTest::newRow("menu") << QString("menu");
+    }
 
 private slots:
     // Bytes that do not all reach the disk fail the save and keep the previous document.
@@ -107,18 +141,25 @@
         QCOMPARE(writerOf(settings.load("full", "main")), QString("big"));
     }
 
+    void concurrentProcesses_data() { documents(); }
+
     // Writer processes saving one document, many rounds: every state of the file is one
     // writer's whole document.
     void concurrentProcesses() {
-        // Four writer processes each save their own tree 40 times into the "race" directory.
+        QFETCH(QString, document);
+        const QString directory = "race-" + document, file = document + ".xml";
+        // The copies lie below the configuration directory, where menus can be loaded from too.
+        QVERIFY(QDir().mkpath(config + "/copy"));
+        // Four writer processes each save their own document 40 times into the row's directory.
         QList<QProcess *> writers;
         for (const char *name : {"w0", "w1", "w2", "w3"}) {
             writers << new QProcess(this);
             writers.last()->setProcessChannelMode(QProcess::ForwardedErrorChannel);
             writers.last()->start(QCoreApplication::applicationFilePath(),
-                                  {"--writer", "race", name, config, cache});
-        }
-        const QString target = config + "/race/main.xml", copy = TestEnvironment::root() + "/copy";
+                                  {"--writer", directory, document, name, config, cache});
+        }
+        const QString target = config + "/" + directory + "/" + file;
+        const QString copy = config + "/copy/" + file;
         const auto running = [&] {
             return std::any_of(writers.begin(), writers.end(), [](QProcess *writer) {
                 // waitForFinished(1) lets each process's state update. The loop keeps going while
@@ -134,16 +175,16 @@
             // file.
             QFile::remove(copy);
             QVERIFY(QFile::copy(target, copy) &&
-                    writerOf(settings.loadFromFile(copy)).startsWith("w"));
+                    storedWriter("copy", document).startsWith("w"));
         }
         for (QProcess *writer : writers)
             QVERIFY(writer->exitStatus() == QProcess::NormalExit && writer->exitCode() == 0);
-        QVERIFY(writerOf(settings.load("race", "main")).startsWith("w"));
+        QVERIFY(storedWriter(directory, document).startsWith("w"));
         // Once all writers have finished, the directory holds only the document and the cache's
         // staging directory is empty.
-        QCOMPARE(QDir(config + "/race").entryList(QDir::Files | QDir::Hidden),
-                 QStringList{"main.xml"});
-        QVERIFY(QDir(cache + "/Configs/race").isEmpty());
+        QCOMPARE(QDir(config + "/" + directory).entryList(QDir::Files | QDir::Hidden),
+                 QStringList{file});
+        QVERIFY(QDir(cache + "/Configs/" + directory).isEmpty());
     }
 
     // A FIFO, device or socket in place of a document is refused at once.
@@ -269,16 +310,21 @@
         QCOMPARE(TestEnvironment::readAll(file), data);
     }
 
+    void killedWriter_data() { documents(); }
+
     // A writer killed while saving leaves a whole document, at least as new as the saves it
     // reported.
     void killedWriter() {
-        // Each writer starts one generation past the last one found and saves a newer tree each
+        QFETCH(QString, document);
+        const QString directory = "killed-" + document;
+        // Each writer starts one generation past the last one found and saves a newer one each
         // time. With last at 5 and 2 saves reported, the writer has saved 6 and 7, so the loaded
         // generation must be at least 7.
         for (int round = 0, last = -1; round < 100; ++round) {
             QProcess writer;
             writer.start(QCoreApplication::applicationFilePath(),
-                         {"--writer", "killed", QString::number(last + 1), config, cache});
+                         {"--writer", directory, document, QString::number(last + 1), config,
+                          cache});
             const int saves = QRandomGenerator::global()->bounded(1, 5);
             int reported = 0;
             while (reported < saves && writer.waitForReadyRead(20000))
@@ -286,7 +332,7 @@
             writer.kill();
             writer.waitForFinished(20000);
             // writerOf gives "" for a cut or mixed document, which fails the check.
-            const QString found = writerOf(settings.load("killed", "main"));
+            const QString found = storedWriter(directory, document);
             QVERIFY2(reported >= saves && !found.isEmpty() && found.toInt() >= last + reported,
                      qPrintable(QString("%1 saves reported, found '%2'").arg(reported).arg(found)));
             last = found.toInt();
@@ -294,24 +340,31 @@
     }
 };
 
-// A writer process: saves its own tree many times or, to be killed, a newer tree each time.
+// A writer process: saves its own document many times or, to be killed, a newer one each time.
 static int writer(int argc, char **argv) {
-    // The arguments are "--writer", the directory, the writer's name or first generation, and the
-    // configuration and cache directories.
+    // The arguments are "--writer", the directory, the document ("main" or "menu"), the writer's
+    // name or first generation, and the configuration and cache directories.
     QCoreApplication app(argc, argv);
-    qputenv("ORVANE_CONFIG_DIR", argv[4]);
-    qputenv("ORVANE_CACHE_DIR", argv[5]);
+    qputenv("ORVANE_CONFIG_DIR", argv[5]);
+    qputenv("ORVANE_CACHE_DIR", argv[6]);
     QQmlEngine engine;
     Settings settings(&engine);
-    const bool killed = qstrcmp(argv[2], "killed") == 0;
-    QScopedPointer<QObject> saved(tree(argv[3]));
+    MenuSettings menus(&engine);
+    const QString directory = argv[2], document = argv[3];
+    const bool killed = directory.startsWith("killed"), menu = document == "menu";
+    const auto build = [&](const QString &name) {
+        return menu ? menuTree(menus, name) : tree(name);
+    };
+    QScopedPointer<QObject> saved(build(argv[4]));
     // A "killed" writer loops until it is killed and saves a new generation each round. Any other
-    // writer saves its one tree 40 times and exits with 0, as concurrentProcesses requires.
-    for (int round = 0, generation = atoi(argv[3]); killed || round < 40; ++round) {
+    // writer saves its one document 40 times and exits with 0, as concurrentProcesses requires.
+    for (int round = 0, generation = atoi(argv[4]); killed || round < 40; ++round) {
         if (killed)
-            saved.reset(tree(QString::number(generation++)));
+            saved.reset(build(QString::number(generation++)));
+        const bool ok = menu ? menus.save(saved.data(), directory, document)
+                             : settings.save(saved.data(), directory, document);
         // Exits with 1 on the first failed save, which the parent sees as a nonzero exit code.
-        if (!settings.save(saved.data(), argv[2], "main"))
+        if (!ok)
             return 1;
         std::puts("saved");
         std::fflush(stdout);
@@ -321,7 +374,7 @@
 
 int main(int argc, char **argv) {
     // The writer branch runs before the GUI application and the test object are created.
-    if (argc == 6 && qstrcmp(argv[1], "--writer") == 0)
+    if (argc == 7 && qstrcmp(argv[1], "--writer") == 0)
         return writer(argc, argv);
     QGuiApplication app(argc, argv);
     signal(SIGXFSZ, SIG_IGN); // a write past the size limit fails instead
